Two gear button cases expect the car to finish in drive, the direction it starts in, so they can pass even if it never goes into reverse. They should also confirm that the car and the button are in reverse before the final press.

The case "a second press asks for drive again" calls `press()` twice and expects `false`, meaning that the car does not end in reverse. The case that starts with the brake holds `brakeInput` at 1.0f for one second, releases it, presses once and also expects `false`. The car begins in forward gear, so in both cases the expected end state equals the starting state. Nothing in either case looks at the car in between, so the reverse gear that each one depends on is only assumed.

Suppose the gearbox ignores every press. `currentGear()` stays at 0 through both calls, and the two-press case still passes as it stands. With a check between the presses, 0 is not less than 0, so the case fails at the first press. In the brake case, suppose the brake fails to engage reverse and the press is also ignored: the car again ends in drive and the case passes. If only the brake fails, the press asks for reverse and the case does fail, but the failure appears at the end and seems to blame the button. A check before the press reports the brake instead.

I put the checks inside the two actions because the midpoint exists only there, and the expected flag in the table describes only the end. Each midpoint checks the gear, the "R" label, `showsDrive()` and `gearToggleOn`, because a press can only ask for the right direction if the button and the toggle already agree with the car. I use `EXPECT_` macros rather than `ASSERT_`, so a failed midpoint does not cut the action short and the final press still happens.

The two midpoints need different gear readings. After a press I can read `currentGear()`, because `press()` probably gives the gearbox enough time to finish the change. In the brake case the pedal is still held and a gear change takes time, so I read `targetGear()`, the gear the car is changing to, or the current one if no change is under way. The button follows the same direction. I keep the check before the brake is released, so the timing of the release and the press stays as it is.

@@ -55,6 +55,12 @@
         {"a second press asks for drive again", GearMode::SEMI_AUTOMATIC,
          [](Dashboard& t) {
              t.press();
+             // The car starts in drive, so its final gear alone cannot tell two answered presses
+             // from two ignored ones: the first must have engaged reverse.
+             EXPECT_LT(t.car->currentGear(), 0) << "the first press engages reverse";
+             EXPECT_EQ(t.text->text, "R");
+             EXPECT_FALSE(t.button->showsDrive());
+             EXPECT_FALSE(t.input->gearToggleOn) << "the toggle follows the first press";
              t.press();
          },
          false},
@@ -74,6 +80,13 @@
              // for drive.
              t.input->brakeInput = 1.0f;
              t.d.scene.advance(1.0);
+             // Without reverse here the case would prove nothing about the press. The brake is
+             // still held and the gear may still be changing, so this reads the gear the car is
+             // headed for, the direction the button shows.
+             EXPECT_LT(t.car->targetGear(), 0) << "the brake chose reverse before the press";
+             EXPECT_EQ(t.text->text, "R");
+             EXPECT_FALSE(t.button->showsDrive());
+             EXPECT_FALSE(t.input->gearToggleOn) << "the toggle follows the brake's choice";
              t.input->brakeInput = 0.0f;
              t.press();
          },
